The register text checks cover only a short, padded text and a read cut by its length limit. Also pin down writing a text longer than its field, for odd and even lengths, and reading when characters follow a NUL, so neighbouring registers and stale characters stay out.

The present checks use registers that hold "ABC" followed only by NULs: `w` is 0x4142, 0x4300, 0x0000, and reading it with a limit of 5 answers 3. That result does not prove that `LumoUtil_szR` stops at the first NUL. A reader that takes all five characters and then trims trailing NULs also answers 3 and "ABC". The `full` case shows the length limit at work, but its registers contain no NUL at all. On the write side, the three expected values describe a text shorter than its field, so they say nothing about a longer text.

The header of these helpers promises more than this. `LumoUtil_szW` fills (nLen + 1) / 2 registers and leaves the low byte of the last one NUL when the length is odd, and `LumoUtil_szR` stops at NUL. An overrun while writing would damage whatever register follows the field, so I want a third register, preset to 0xFFFF, that must survive. I keep the new cases in the same test, because they complete the same contract, and I give them their own arrays so that the existing read of `w` still sees what it sees today.

For writing, "ABCDE" with length 3 must give 0x4142 and 0x4300, with the third register still 0xFFFF. A writer that ignores the odd length would put 0x4344 in the second register. "WXYZ!" with length 4 must give 0x5758 and 0x595A, again without touching the third register. Together the two lengths cover both ways a field can end: in the middle of a register and on its boundary.

For reading, a NUL can sit in either half of a register, so I want one case for each. The registers 0x4100, 0x4243 read with limit 4 must answer 1 and "A", where a reader that only trims the end would take four characters. The registers 0x4142, 0x0043 must answer 2 and "AB", which also catches a reader that skips the NUL and picks up the "C". Each read gets a fresh `QByteArray`, so its result does not depend on what an earlier read left behind. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -31,12 +31,31 @@
     EXPECT_EQ(w[0], 0x4142);
     EXPECT_EQ(w[1], 0x4300);
     EXPECT_EQ(w[2], 0x0000);
+    // A text longer than its field is cut, and the register after the field keeps its value. An odd
+    // length still leaves the last low byte NUL.
+    uint16_t cut[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    LumoUtil_szW(cut, "ABCDE", 3);
+    EXPECT_EQ(cut[0], 0x4142);
+    EXPECT_EQ(cut[1], 0x4300);
+    EXPECT_EQ(cut[2], 0xFFFF);
+    LumoUtil_szW(cut, "WXYZ!", 4);
+    EXPECT_EQ(cut[0], 0x5758);
+    EXPECT_EQ(cut[1], 0x595A);
+    EXPECT_EQ(cut[2], 0xFFFF);
     QByteArray b;
     EXPECT_EQ(LumoUtil_szR(b, w, 5), 3);
     EXPECT_EQ(b, "ABC");
     const uint16_t full[2] = {0x4142, 0x4344};
     EXPECT_EQ(LumoUtil_szR(b, full, 3), 3); // a length limit cuts before the register ends
     EXPECT_EQ(b, "ABC");
+    // Reading ends at the first NUL, in either half of a register, even when characters follow it.
+    const uint16_t lowNul[2] = {0x4100, 0x4243};
+    const uint16_t highNul[2] = {0x4142, 0x0043};
+    QByteArray one, two;
+    EXPECT_EQ(LumoUtil_szR(one, lowNul, 4), 1);
+    EXPECT_EQ(one, "A");
+    EXPECT_EQ(LumoUtil_szR(two, highNul, 4), 2);
+    EXPECT_EQ(two, "AB");
 }
 
 TEST(LumoUtl, Accumulators)
